Runs of several tokens use the key/value cache poorly in softmax attention. Each token of a head group goes over all its keys and values by itself, so a long cache is read again from memory for every token. A short run also offers the team too few pieces of work: two tokens give two a group, and the other threads idle. Tokens of a run should share what has just been read, and short runs should spread over the team as single tokens do. Outputs must keep their bits, and score memory must stay bounded for long runs.

There are two routes through the attention of a run at present. `oneToken` splits the slots into blocks of `kScoreSlots` and the output into strips of `kMixWidth` components, and it shares both out over the team. `manyTokens` does something else: its unit is one token of one head group, and a thread that takes a unit scores all of that token's slots, normalises them and mixes the full `headDim` components before it takes the next unit.

That second route has a locality problem. A slot holds `headDim` floats of keys and as many of values for each key/value head. With the model's default of 256, that is 1 KB each. When the longest token of a run sees 4048 slots, one unit reads about 4 MB of keys and then about 4 MB of values. The next token of the same group reads practically the same memory again, but the start of it has probably left the second-level cache by then. A run of 48 tokens therefore goes over each group's keys 48 times.

It also has a granularity problem. The number of units is `groups_.size() * run_.count`. With 16 query heads, 4 key/value heads and at most four heads to a group, there are 4 groups, so a run of two tokens has 8 units. On 16 threads half the team has nothing to do, however long the cache is. A run of one token does not suffer from this, because it takes the other route, which cuts by slots.

Both problems have the same cause: the token is the outermost loop in `manyTokens`. If the block of slots is outside and the token inside, the tokens share what was just read, and the work can be cut as finely as for a single token. So I want one route for both cases, with the single token as a batch of one, instead of a third variant beside the two.

The obstacle is the softmax. It needs all scores of a token before any weight exists, so scoring blockwise over tokens means that the scores of all those tokens are held at once. For a whole run of 48 tokens at 8192 slots and 16 heads that would be about 25 MB. I therefore go through the run in batches of at most `kTokensTogether`, which is 16, and that bounds the scores at 8 MB for such a cache. The buffers are sized once in `compute` and used again by each batch, so they are not allocated and zeroed every time. This is more than the present scratch of about 132 KB a thread, but it depends on the cache length and no longer on the number of threads.

For the scores, the unit becomes one token on one block of keys, numbered so that the tokens of a block are consecutive. `forEachUnit` hands out consecutive ranges, so a thread normally meets the same block for several tokens in a row, while the number of units stays high. I considered making a block with all its tokens a single unit. At the start of a context, where the cache has one block, that would leave only 4 units for the whole batch. `forEachUnitInTurn` does not suit this either, because handing out single units to whichever thread is free would scatter the tokens of a block over the team.

I also reduce `kScoreSlots` from 256 to 128. Until now the size mattered little for reuse, since nobody came back to the block. Now it should stay in the second-level cache while the tokens pass over it, and 128 keys of 256 floats take 128 KB, which leaves room even where that cache is small.

Mixing needs the same exchange of loops, but inside a unit, because a token's partial sums have to be carried from one block of values to the next. A unit is one strip of 64 components for up to `kMixTokens`, that is 4, tokens. It walks the values 32 slots at a time and lets each token add that block before moving on; the strip of such a block is 8 KB and fits the first-level cache. More tokens in a unit would save more reads, but a full batch now gives 4 groups times 4 strips times 4 shares, or 64 units, and I do not want to fall below that on machines with many cores.

The bits of the output must not move, and the order of the sums ensures that. Each score is the scaled dot product of one key and one query, whichever block it is computed in. Each output component still adds its weighted values from slot 0 upward, because the token loop is nested inside the slot loop and never reorders slots for one token. What changes for runs of several tokens is that components are mixed in strips of 64 instead of all at once, so the boundary `whole` is taken for each strip. The single-token route does exactly that today, and `blocks.h` promises that a run has the bits of one token at a time.

Tokens of a batch do not see the same number of slots. Token t sees `kvLen + t + 1`, and the keys of later tokens are in the cache already, so a missing limit would let a token look ahead. The scoring loop therefore clips each block to `slots(b.first + i)` and skips it when nothing is left, and the mixing loop passes over a token once `s` has reached its slot count. The softmax gets the token's own count as before.

Take a run of two tokens with `kvLen` 4095 as an example. The tokens see 4096 and 4097 slots. Today that is 8 units, each with about 4096 slots to score and to mix. With batches there are 33 blocks of keys and 4 times 33 times 2, or 264, scoring units. The last block starts at slot 4096: for the first token the clipped end is 4096 as well, so nothing is scored, and for the second one exactly one slot is. Mixing has 16 units, one for each strip of each group, and both tokens share every block of values there but the last, which only the second one reads.

Now take 48 tokens arriving at `kvLen` 4000. Today each group's keys and values are each gone over 48 times. With batches the run is cut into three, so a block of keys is visited in three bursts of 16 tokens, and a strip of values is walked 12 times instead of 48. At the very start of a context, two tokens see at most 2 slots, and 2 times 2 times 4096 is 16384, below `kTeamWeights`. The calling thread then scores and mixes alone, whereas `manyTokens` applies no such threshold.

Something is given up as well. `manyTokens` gives its units to whichever thread is free, whereas `forEachUnit` under OpenMP gives equal consecutive shares, and each batch has four loops to wait for instead of one for the whole run. With blocks this small the shares are nearly equal, because only the last slots of a batch differ between its tokens, so I accept that. `compute` must still return the totals of head 0 for the last token, since the caller prints them on request; that is the entry `b.count - 1` of the first group in the last batch.

A test should compare a run with the same tokens fed one at a time, bit for bit, in the output and in the cache. Run lengths of 1, 2, 4, 5, 16, 17 and 48 cover the limits of `kMixTokens` and `kTokensTogether`, and starting lengths just below and at multiples of 32 and 128 cover tokens that end before a block begins. Repeating this with one thread and with more threads than groups would show whether any unit writes outside its own part.

@@ -4,6 +4,10 @@
 // kSoftmaxHeads of them: their scores lie side by side for each slot, the slots in
 // the lanes while they are computed, the components of the values while those are
 // mixed.
+//
+// The tokens of a run go through the cache together, too, up to kTokensTogether of
+// them: a block of keys serves one after the other while it is in the processor's
+// cache, and so does a block of values for up to kMixTokens.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +23,15 @@
 namespace {
 
 constexpr float kScoreScale = 0.0625F;  // 1 / sqrt(256)
-// Slots that are scored, and mixed, at a time.
-constexpr size_t kScoreSlots = 256;
+// Tokens whose scores are held at once: 8 MB for 16 heads and 8192 slots.
+constexpr size_t kTokensTogether = 16;
+// Slots that are scored at a time. Their keys, 128 KB, stay in a core's second-level
+// cache while one token after the other is scored.
+constexpr size_t kScoreSlots = 128;
+// Slots that are mixed at a time, and tokens that share them. More tokens would read
+// the values less often, but leave fewer pieces for the team.
 constexpr size_t kMixSlots = 32;
+constexpr size_t kMixTokens = 4;
 // Components of the output that a thread mixes at least.
 constexpr size_t kMixWidth = 64;
 
@@ -44,6 +54,13 @@
   }
   return groups;
 }
+
+// Tokens [first, first + count) of a run, at most kTokensTogether. Token i of the
+// batch is token first + i of the run.
+struct TokenBatch {
+  size_t first;
+  size_t count;
+};
 
 struct SoftmaxTotals {
   float max[kSoftmaxHeads];
@@ -66,7 +83,16 @@
         kernels_(tokenDotsTable(currentCpuLevel())) {}
 
   // All tokens; the totals of head 0 for the last one.
-  SoftmaxTotals compute() { return run_.count == 1 ? oneToken() : manyTokens(); }
+  SoftmaxTotals compute() {
+    const size_t together = std::min(kTokensTogether, run_.count);
+    queries_.resize(together * width());
+    scores_.resize(together * m_.nHead * slots(run_.count - 1));
+    SoftmaxTotals last{};
+    for (size_t first = 0; first < run_.count; first += kTokensTogether) {
+      last = attend({first, std::min(kTokensTogether, run_.count - first)});
+    }
+    return last;
+  }
 
  private:
   size_t slots(size_t t) const { return L_.kvLen + t + 1; }
@@ -79,60 +105,63 @@
   }
   const float* query(size_t t, size_t head) const { return q_.token(t) + 2 * head * m_.headDim; }
 
-  // Spreads the slots, then the components of the output, over the team.
-  SoftmaxTotals oneToken() {
-    const size_t n = slots(0);
-    const bool worthwhile = n * width() >= kTeamWeights;
-    Floats scores(n * m_.nHead);
-    Floats queries(width());
-    std::vector<SoftmaxTotals> totals(groups_.size());
-    for (const HeadGroup& g : groups_) packQueries(g, 0, queries.data() + g.first * m_.headDim);
-
-    const size_t parts = divideUp(n, kScoreSlots);
-    forEachUnit(groups_.size() * parts, worthwhile, [&](size_t unit) {
-      const HeadGroup& g = groups_[unit / parts];
-      const size_t first = unit % parts * kScoreSlots;
-      score(g, queries.data() + g.first * m_.headDim, first, std::min(first + kScoreSlots, n),
-            scores.data() + g.first * n);
+  // Spreads the slots, then the components of the output, over the team. Units that
+  // read the same keys or values are neighbours, so that they mostly fall to one
+  // thread. Returns the totals of head 0 for the batch's last token.
+  SoftmaxTotals attend(const TokenBatch& b) {
+    const size_t most = slots(b.first + b.count - 1);
+    const bool worthwhile = b.count * most * width() >= kTeamWeights;
+    std::vector<SoftmaxTotals> totals(groups_.size() * b.count);
+    forEachUnit(groups_.size() * b.count, b.count > 1, [&](size_t unit) {
+      const HeadGroup& g = groups_[unit / b.count];
+      const size_t i = unit % b.count;
+      packQueries(g, b.first + i, queriesOf(g, i));
     });
-    forEachUnit(groups_.size(), worthwhile, [&](size_t i) {
-      const HeadGroup& g = groups_[i];
-      loops_.softmax(scores.data() + g.first * n, n, g.count, totals[i].max, totals[i].sum);
+
+    const size_t parts = divideUp(most, kScoreSlots);
+    forEachUnit(groups_.size() * parts * b.count, worthwhile, [&](size_t unit) {
+      const size_t part = unit / b.count;
+      const HeadGroup& g = groups_[part / parts];
+      const size_t i = unit % b.count;
+      const size_t first = part % parts * kScoreSlots;
+      const size_t end = std::min(first + kScoreSlots, slots(b.first + i));
+      // The last part may begin behind the slots of the earlier tokens.
+      if (first < end) score(g, queriesOf(g, i), first, end, scoresOf(g, i));
+    });
+    forEachUnit(totals.size(), worthwhile, [&](size_t unit) {
+      const HeadGroup& g = groups_[unit / b.count];
+      const size_t i = unit % b.count;
+      loops_.softmax(scoresOf(g, i), slots(b.first + i), g.count, totals[unit].max,
+                     totals[unit].sum);
     });
     const size_t strips = divideUp(m_.headDim, kMixWidth);
-    forEachUnit(groups_.size() * strips, worthwhile, [&](size_t unit) {
-      const HeadGroup& g = groups_[unit / strips];
-      const size_t first = unit % strips * kMixWidth;
-      mix(g, 0, scores.data() + g.first * n, first, std::min(first + kMixWidth, m_.headDim));
+    const size_t shares = divideUp(b.count, kMixTokens);
+    forEachUnit(groups_.size() * strips * shares, worthwhile, [&](size_t unit) {
+      const size_t strip = unit / shares;
+      const size_t token = unit % shares * kMixTokens;
+      const size_t first = strip % strips * kMixWidth;
+      mix(groups_[strip / strips], b, token, std::min(token + kMixTokens, b.count), first,
+          std::min(first + kMixWidth, m_.headDim));
     });
-    return totals.front();
-  }
-
-  // Gives each thread whole tokens of a group.
-  SoftmaxTotals manyTokens() {
-    const size_t most = slots(run_.count - 1);
-    const auto threads = static_cast<size_t>(omp_get_max_threads());
-    const size_t share = (most + m_.headDim) * kSoftmaxHeads;
-    Floats scratch(threads * share);
-    std::vector<SoftmaxTotals> totals(groups_.size());
-    forEachUnitInTurn(groups_.size() * run_.count, [&](size_t thread, size_t unit) {
-      const HeadGroup& g = groups_[unit / run_.count];
-      const size_t t = unit % run_.count;
-      float* queries = scratch.data() + thread * share;
-      float* scores = queries + m_.headDim * kSoftmaxHeads;
-      SoftmaxTotals ofToken;
-      packQueries(g, t, queries);
-      score(g, queries, 0, slots(t), scores);
-      loops_.softmax(scores, slots(t), g.count, ofToken.max, ofToken.sum);
-      mix(g, t, scores, 0, m_.headDim);
-      if (t + 1 == run_.count) totals[unit / run_.count] = ofToken;
-    });
-    return totals.front();
+    return totals[b.count - 1];
   }
 
   void packQueries(const HeadGroup& g, size_t t, float* packed) const {
     packTokens(query(t, g.first), 2 * m_.headDim, g.count, m_.headDim, g.count, 0, m_.headDim,
                packed);
+  }
+
+  // Of the batch's token i: the packed queries, and the scores, which softmax turns
+  // into weights.
+  float* queriesOf(const HeadGroup& g, size_t i) {
+    return queries_.data() + (i * m_.nHead + g.first) * m_.headDim;
+  }
+  float* scoresOf(const HeadGroup& g, size_t i) {
+    return scores_.data() + (i * m_.nHead + g.first) * slots(run_.count - 1);
+  }
+  // Of the run's token t.
+  float* output(const HeadGroup& g, size_t t) const {
+    return o_.data() + t * width() + g.first * m_.headDim;
   }
 
   // scores[s * count + h] for slots [begin, end).
@@ -150,18 +179,39 @@
     }
   }
 
-  // Components [begin, end) of token t's output: the weighted values, gated.
-  void mix(const HeadGroup& g, size_t t, const float* weights, size_t begin, size_t end) const {
-    float* out = o_.data() + t * width() + g.first * m_.headDim;
-    for (size_t h = 0; h < g.count; ++h) {
-      std::fill(out + h * m_.headDim + begin, out + h * m_.headDim + end, 0.0F);
+  // Components [begin, end) of the outputs of the batch's tokens [first, last): the
+  // weighted values, gated. The tokens take turns at each block of values; the sums of
+  // each still go from slot 0 upward.
+  void mix(const HeadGroup& g, const TokenBatch& b, size_t first, size_t last, size_t begin,
+           size_t end) {
+    for (size_t i = first; i < last; ++i) {
+      float* out = output(g, b.first + i);
+      for (size_t h = 0; h < g.count; ++h) {
+        std::fill(out + h * m_.headDim + begin, out + h * m_.headDim + end, 0.0F);
+      }
     }
     const size_t whole = begin + (end - begin) / kernels_.tileRows * kernels_.tileRows;
-    for (size_t s = 0; s < slots(t); s += kMixSlots) {
-      const size_t some = std::min(kMixSlots, slots(t) - s);
-      kernels_.columnSums(values(g) + s * m_.headDim + begin, m_.headDim, weights + s * g.count,
-                          g.count, some, whole - begin, out + begin, m_.headDim);
-    }
+    const size_t most = slots(b.first + last - 1);
+    for (size_t s = 0; s < most; s += kMixSlots) {
+      for (size_t i = first; i < last; ++i) {
+        const size_t t = b.first + i;
+        if (s >= slots(t)) continue;
+        const size_t some = std::min(kMixSlots, slots(t) - s);
+        kernels_.columnSums(values(g) + s * m_.headDim + begin, m_.headDim,
+                            scoresOf(g, i) + s * g.count, g.count, some, whole - begin,
+                            output(g, t) + begin, m_.headDim);
+      }
+    }
+    for (size_t i = first; i < last; ++i) {
+      finish(g, b.first + i, scoresOf(g, i), begin, whole, end);
+    }
+  }
+
+  // The end of mix for token t: sums the components [whole, end), which fill no tile,
+  // and applies the gates to [begin, end).
+  void finish(const HeadGroup& g, size_t t, const float* weights, size_t begin, size_t whole,
+              size_t end) const {
+    float* out = output(g, t);
     for (size_t h = 0; h < g.count; ++h) {
       float* head = out + h * m_.headDim;
       for (size_t d = whole; d < end; ++d) {
@@ -182,6 +232,9 @@
   Floats& o_;
   const StepLoops& loops_;
   const TokenDotsTable& kernels_;
+  // Of one batch after the other.
+  Floats queries_;  // nHead * headDim a token
+  Floats scores_;   // nHead * the slots of the run's last token, a token
 };
 
 void addBias(const TensorView* bias, Activations& y, size_t tokens) {
